The command-line tests for diff, diff --patch and merge prove less than they claim. A comparison of packed sizes also passes when the entry is missing from the listing, and packed data that should be carried over is compared by its size only. Diffs between a VID and another kind, merges into a VID and several patches merged in one run have no cases, and a failing merge source is only tried last. Make these checks fail when an entry is missing, compare the packed bytes themselves, and cover those cases, so that a regression in stored data shows.

The suite reads the output of the list command through two helpers. ListLine returns the line of a named entry, or an empty string when the entry is not listed. PackedColumn then cuts the third column out of whatever it is given. Neither of them says anything when the entry is missing, and that is the main weakness.

Take the empty line through PackedColumn. Line.find('\t') returns npos, and adding 1 wraps it to 0. The outer find then starts at 0 and returns npos as well, so A + 1 is 0 too. The final substr on an empty string gives an empty string. PackedColumn(ListLine(X, "absent")) is therefore "", with no exception and no failure.

This matters in two kinds of check. EXPECT_NE(PackedColumn(ListLine(Target, "a.txt")), "0") is meant to say that the entry is still compressed, but with a.txt missing it compares "" with "0" and passes. The equality between the patch's CHANGED.pcx and the one in B would compare "" with "" if both lines were missing, and it would pass too. With the new lookup, a missing name calls ADD_FAILURE with the name and the archive, so both cases fail and say why.

The second weakness is that a packed size stands in for packed data. The comment in the patch test says "packed data as B holds it", yet only the lengths are compared. Two different streams of equal length would pass. I want the bytes, so I read the offset and packed length from the LOD directory record, at positions 16 and 28 from RecordAt, and compare that range of the file.

To find the right record I use the entry's position in the listing. The patch test already relies on the listing following the archive's order, so the line number serves as the record index. I could use the OFFSET column instead, but the file's own directory is the better witness when the question is what the file holds. A range outside the file, or a packed length of 0, is reported as a failure, so two stored entries cannot compare as equal empty data.

Parsing the listing once into small records also simplifies the patch test, which walks the text with find and substr to collect names. The order checks after the merge use After.find, which has the same flaw: a missing Dup.Txt gives npos, and the position of New.txt is less than npos. Comparing the whole list of names is stricter and shorter. The expected list is A's six names in place with A's spelling, followed by New.txt and Dup.Txt.

The repack test asserts that the two files differ as a whole, which a difference in one entry would satisfy. I keep that assertion and add one for each of the two packed entries, so both a.pcx and b.def must force diff to look at content. Levels 1 and 9 give different zlib streams, because the stream header already records a different level class.

For diff across kinds I build the same entries as a LOD, an SND and a VID, and a second set with one added entry and one changed entry. The changed content goes from "left" to "gone", both four bytes long, so sizes alone cannot reveal it. Running each pair in both directions pins the output: "+" and "M" lines one way, "-" and "M" the other. A comparison of the folder's contents before and after confirms that diff writes to no archive.

Merging several patches in one run needs its own case. I use three archives in which turn.pcx changes twice, note.txt once, and new.txt is added and then changed. The first patch should list turn.pcx, note.txt and new.txt, and the second turn.pcx and new.txt. Merged in order they must give the third archive's content. In reverse order the first patch wins for both entries it shares with the second, so the result equals the second archive. That contrast proves that order counts.

The same case covers an entry that no patch names. still.pcx is packed at level 1 in the first archive and at level 9 in the others, with equal content. It must not appear in either patch, and after the merge it must keep the level 1 bytes. The archive model promises to copy unchanged packed data as it is, so a needless recompression would show here. turn.pcx in turn must carry the third archive's level 9 bytes.

The VID case mirrors what is already checked for an SND: a LOD's packed entries arrive inflated. I add a replacement as well as an addition, with the replacement much longer than the single byte it replaces, so that the data after it has to move. Unpacking then checks all three files, including the y.smk that the merge should leave alone, and the test command must pass on the result.

The failed merge test claims to hold for a failure at any source, but it always passes Good before Bad. An implementation that checked only the last source, or treated the first source specially, could go unnoticed. I run both orders for each bad source. With "fake.lod", for example, the present lines only run Target, Good, fake.lod, while the new ones also run Target, fake.lod, Good. Both must exit with 1 and leave the target alone.

In that test I also replace the comparison of folder names with one of folder contents, which includes the names and shows any change to a source file. I compare the maps inside EXPECT_TRUE, because printing whole archives on failure would bury the message. At the end, Good is merged alone and must succeed and change the target. Otherwise a broken Good could be the reason for every failure above it.

None of this touches the program, and I expect each new check to pass on it as it stands. The expectations come from behaviour the suite already asserts or that the archive model documents. I leave out whether diff --patch writes a file when nothing differs, and whether a new entry from a stored source becomes packed, because I would only be guessing there. The tests start more child processes than before, but the archives are a few kilobytes each, so the cost should be small.

@@ -3,7 +3,9 @@
 #include "ArchiveTestSupport.h"
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace varnholt::test {
 namespace {
@@ -28,6 +30,29 @@
     std::copy(Field.begin(), Field.end(), Bytes.begin() + static_cast<std::ptrdiff_t>(Pos));
 }
 
+// One line of "list": "NAME\tSIZE\tPACKED\tOFFSET".
+struct TListed {
+    size_t Index = 0; // the line's place, which is the entry's in the directory
+    std::string Name;
+    std::string Packed; // "0" for stored data
+};
+
+std::vector<TListed> ParseListing(const std::string& Text) {
+    std::vector<TListed> Entries;
+    std::istringstream Lines(Text);
+    for (std::string Line; std::getline(Lines, Line);) {
+        TListed Entry;
+        Entry.Index = Entries.size();
+        std::istringstream Columns(Line);
+        std::string Size;
+        std::getline(Columns, Entry.Name, '\t');
+        std::getline(Columns, Size, '\t');
+        std::getline(Columns, Entry.Packed, '\t');
+        Entries.push_back(Entry);
+    }
+    return Entries;
+}
+
 // LOD directory record fields of entry I.
 size_t RecordAt(size_t I) {
     return 92 + 32 * I;
@@ -39,18 +64,34 @@
     std::string File(const std::string& Name, const TBytes& Bytes) {
         return Scratch.Write(Name, Bytes);
     }
-    std::string Listing(const std::string& Archive) { return Run({"list", Archive}).Out; }
-    // The list line of Name: "NAME\tSIZE\tPACKED\tOFFSET".
-    std::string ListLine(const std::string& Archive, const std::string& Name) {
-        const std::string L = "\n" + Listing(Archive);
-        const auto At = L.find("\n" + Name + "\t");
-        return At == std::string::npos ? std::string()
-                                       : L.substr(At + 1, L.find('\n', At + 1) - At - 1);
-    }
-    // The packed size column of a list line.
-    static std::string PackedColumn(const std::string& Line) {
-        const auto A = Line.find('\t', Line.find('\t') + 1);
-        return Line.substr(A + 1, Line.find('\t', A + 1) - A - 1);
+    std::vector<TListed> Listing(const std::string& Archive) {
+        return ParseListing(Run({"list", Archive}).Out);
+    }
+    TNames ListedNames(const std::string& Archive) {
+        TNames Names;
+        for (const TListed& Entry : Listing(Archive))
+            Names.push_back(Entry.Name);
+        return Names;
+    }
+    // The listed entry Name; a missing one fails the test instead of comparing as empty.
+    TListed Listed(const std::string& Archive, const std::string& Name) {
+        for (const TListed& Entry : Listing(Archive))
+            if (Entry.Name == Name)
+                return Entry;
+        ADD_FAILURE() << Name << " is not listed in " << Archive;
+        return TListed();
+    }
+    // The packed bytes of the entry Name as they lie in the LOD Archive.
+    TBytes PackedData(const std::string& Archive, const std::string& Name) {
+        const TBytes Lod = ReadFileBytes(Archive);
+        const size_t Record = RecordAt(Listed(Archive, Name).Index);
+        const int64_t Offset = Int32At(Lod, Record + 16);
+        const int64_t Length = Int32At(Lod, Record + 28);
+        if (Offset < 0 || Length <= 0 || Offset + Length > static_cast<int64_t>(Lod.size())) {
+            ADD_FAILURE() << Name << " has no packed data in " << Archive;
+            return TBytes();
+        }
+        return TBytes(Lod.begin() + Offset, Lod.begin() + Offset + Length);
     }
 
     TScratchFolder Scratch;
@@ -136,6 +177,8 @@
         Entry.Level = 9;
     const std::string B = File("b.lod", BuildLod(Entries));
     ASSERT_NE(ReadFileBytes(A), ReadFileBytes(B)); // the packed bytes differ
+    for (const char* Name : {"a.pcx", "b.def"})    // in each packed entry
+        EXPECT_NE(PackedData(A, Name), PackedData(B, Name)) << Name;
     const TChildEnd R = Run({"diff", A, B});
     EXPECT_EQ(R.Exit, 0) << R.Err;
     EXPECT_EQ(R.Out, "");
@@ -180,6 +223,38 @@
     EXPECT_EQ(Run({"diff", Snd, Lod}).Exit, 0);
 }
 
+// Whatever the two kinds, the content decides, each way round; a diff writes to no archive.
+TEST_F(CliTools, DiffComparesAnyTwoKindsByContent) {
+    const TBytes Body = Varied(2000, 13);
+    const std::vector<TEntrySpec> Plain = {{"kept.smk", Body}, {"turn.smk", BytesOf("left")}};
+    const std::vector<std::string> Old = {
+        File("old.lod", BuildLod({{"kept.smk", Body, true}, {"turn.smk", BytesOf("left")}})),
+        File("old.snd", BuildSnd(Plain)), File("old.vid", BuildVid(Plain))};
+    // turn.smk keeps its size, so that only its bytes tell.
+    const std::vector<TEntrySpec> Turned = {
+        {"more.smk", BytesOf("more")}, {"KEPT.SMK", Body}, {"turn.smk", BytesOf("gone")}};
+    const std::vector<std::string> New = {
+        File("new.lod", BuildLod({{"more.smk", BytesOf("more")},
+                                  {"KEPT.SMK", Body, true},
+                                  {"turn.smk", BytesOf("gone"), true}})),
+        File("new.snd", BuildSnd(Turned)), File("new.vid", BuildVid(Turned))};
+    const auto Before = FolderContents(Scratch.Path());
+    for (const std::string& A : Old) {
+        for (const std::string& B : Old) {
+            const TChildEnd Same = Run({"diff", A, B});
+            EXPECT_EQ(Same.Exit, 0) << A << " " << B << Same.Err;
+            EXPECT_EQ(Same.Out, "") << A << " " << B;
+        }
+        for (const std::string& B : New) {
+            const TChildEnd R = Run({"diff", A, B});
+            EXPECT_EQ(R.Exit, 1) << A << " " << B << R.Err;
+            EXPECT_EQ(R.Out, "+\tmore.smk\nM\tturn.smk\n") << A << " " << B;
+            EXPECT_EQ(Run({"diff", B, A}).Out, "-\tmore.smk\nM\tturn.smk\n") << B << " " << A;
+        }
+    }
+    EXPECT_TRUE(FolderContents(Scratch.Path()) == Before);
+}
+
 TEST_F(CliTools, DiffOfAMissingOrRefusedArchiveExitsWithTwo) {
     // Of one size, so that only inflating can tell them apart.
     const std::string Good = File("good.lod", BuildLod({{"a.txt", Varied(3000, 12)}}));
@@ -209,16 +284,17 @@
     const std::string A = File("a.lod", BuildLod(Pair.A, TBytes{7, 0, 0, 0}));
     const std::string B = File("b.lod", BuildLod(Pair.B));
     const std::string Patch = Scratch / "patch.lod";
+    const TBytes OldA = ReadFileBytes(A);
+    const TBytes OldB = ReadFileBytes(B);
     ASSERT_EQ(Run({"diff", "--patch", Patch, A, B}).Exit, 1);
+    EXPECT_EQ(ReadFileBytes(A), OldA);
+    EXPECT_EQ(ReadFileBytes(B), OldB);
     // The differing entries in B's order and spelling; packed data as B holds it.
-    const std::string L = Listing(Patch);
-    TNames Names;
-    for (size_t At = 0; At < L.size(); At = L.find('\n', At) + 1)
-        Names.push_back(L.substr(At, L.find('\t', At) - At));
-    EXPECT_EQ(Names, (TNames{"New.txt", "CHANGED.pcx", "Dup.Txt", "SIZE.TXT"}));
-    EXPECT_EQ(PackedColumn(ListLine(Patch, "CHANGED.pcx")),
-              PackedColumn(ListLine(B, "CHANGED.pcx")));
-    EXPECT_EQ(PackedColumn(ListLine(Patch, "SIZE.TXT")), "0"); // stored in B
+    EXPECT_EQ(ListedNames(Patch), (TNames{"New.txt", "CHANGED.pcx", "Dup.Txt", "SIZE.TXT"}));
+    EXPECT_EQ(Listed(Patch, "CHANGED.pcx").Packed, Listed(B, "CHANGED.pcx").Packed);
+    EXPECT_EQ(PackedData(Patch, "CHANGED.pcx"), PackedData(B, "CHANGED.pcx"));
+    EXPECT_EQ(Listed(Patch, "SIZE.TXT").Packed, "0"); // stored in B
+    EXPECT_EQ(Run({"test", Patch}).Exit, 0);
 
     const TChildEnd M = Run({"merge", A, Patch});
     ASSERT_EQ(M.Exit, 0) << M.Err;
@@ -226,14 +302,47 @@
     // Only what B deleted is left over: merging adds and replaces, it never deletes.
     EXPECT_EQ(Run({"diff", A, B}).Out, "-\tGone.txt\n");
     // Replaced in place with A's spelling; the new ones appended in the patch's order.
-    const std::string After = Listing(A);
-    EXPECT_EQ(After.substr(0, After.find('\t')), "Same.txt");
-    EXPECT_NE(ListLine(A, "changed.PCX"), "");
-    EXPECT_LT(After.find("size.txt"), After.find("New.txt"));
-    EXPECT_LT(After.find("New.txt"), After.find("Dup.Txt"));
-    EXPECT_EQ(PackedColumn(ListLine(A, "changed.PCX")), PackedColumn(ListLine(B, "CHANGED.pcx")));
+    EXPECT_EQ(ListedNames(A), (TNames{"Same.txt", "Gone.txt", "changed.PCX", "x.txt", "X.TXT",
+                                      "size.txt", "New.txt", "Dup.Txt"}));
+    EXPECT_EQ(Listed(A, "changed.PCX").Packed, Listed(B, "CHANGED.pcx").Packed);
+    EXPECT_EQ(PackedData(A, "changed.PCX"), PackedData(B, "CHANGED.pcx"));
     EXPECT_EQ(ReadFileBytes(A).at(4), 7); // the header kept
     EXPECT_EQ(Run({"test", A}).Exit, 0);
+}
+
+// Patches merged in the order they were made lead to the last archive's content; an entry
+// that no patch holds keeps the target's packed bytes.
+TEST_F(CliTools, MergingPatchesInOrderLeadsToTheLastArchive) {
+    const TBytes Still = Varied(6000, 14);
+    const std::string First = File("first.lod", BuildLod({{"still.pcx", Still, true, 1},
+                                                          {"turn.pcx", Varied(5000, 15), true, 1},
+                                                          {"note.txt", BytesOf("one")}}));
+    const std::string Second = File("second.lod", BuildLod({{"still.pcx", Still, true, 9},
+                                                            {"turn.pcx", Varied(5000, 16), true},
+                                                            {"note.txt", BytesOf("two")},
+                                                            {"new.txt", BytesOf("new")}}));
+    const std::string Third = File("third.lod", BuildLod({{"still.pcx", Still, true, 9},
+                                                          {"turn.pcx", Varied(5000, 17), true, 9},
+                                                          {"note.txt", BytesOf("two")},
+                                                          {"new.txt", BytesOf("newer")}}));
+    const std::string Swapped = File("swapped.lod", ReadFileBytes(First));
+    const std::string P1 = Scratch / "p1.lod";
+    const std::string P2 = Scratch / "p2.lod";
+    ASSERT_EQ(Run({"diff", "--patch", P1, First, Second}).Exit, 1);
+    ASSERT_EQ(Run({"diff", "--patch", P2, Second, Third}).Exit, 1);
+    EXPECT_EQ(ListedNames(P1), (TNames{"turn.pcx", "note.txt", "new.txt"}));
+    EXPECT_EQ(ListedNames(P2), (TNames{"turn.pcx", "new.txt"}));
+
+    const TBytes StillPacked = PackedData(First, "still.pcx");
+    ASSERT_NE(StillPacked, PackedData(Third, "still.pcx"));
+    const TChildEnd M = Run({"merge", First, P1, P2});
+    ASSERT_EQ(M.Exit, 0) << M.Err;
+    EXPECT_EQ(Run({"diff", First, Third}).Exit, 0);
+    EXPECT_EQ(PackedData(First, "still.pcx"), StillPacked);
+    EXPECT_EQ(PackedData(First, "turn.pcx"), PackedData(Third, "turn.pcx"));
+    // The other way round the first patch has the last word.
+    ASSERT_EQ(Run({"merge", Swapped, P2, P1}).Exit, 0);
+    EXPECT_EQ(Run({"diff", Swapped, Second}).Exit, 0);
 }
 
 TEST_F(CliTools, MergeAddsEachSourceInOrderAcrossKinds) {
@@ -247,7 +356,8 @@
     EXPECT_EQ(FolderNames(Scratch / "out"), (TNames{"a.txt", "b.wav"}));
     EXPECT_EQ(ReadFileBytes(Scratch / "out/a.txt"), BytesOf("from snd"));
     EXPECT_EQ(ReadFileBytes(Scratch / "out/b.wav"), BytesOf("from lod"));
-    EXPECT_NE(PackedColumn(ListLine(Target, "a.txt")), "0"); // compressed as it was
+    EXPECT_NE(Listed(Target, "a.txt").Packed, "0"); // compressed as it was
+    EXPECT_EQ(Inflate(PackedData(Target, "a.txt"), 8), BytesOf("from snd"));
 
     // A LOD's packed entries reach an SND inflated.
     const std::string Sound = File("h3.snd", BuildSnd({{"x.wav", BytesOf("x")}}));
@@ -255,6 +365,21 @@
         Run({"merge", Sound, File("p.lod", BuildLod({{"y.wav", Varied(900, 8), true}}))}).Exit, 0);
     ASSERT_EQ(Run({"extract", Sound, Scratch / "snd", "y.wav"}).Exit, 0);
     EXPECT_EQ(ReadFileBytes(Scratch / "snd/y.wav"), Varied(900, 8));
+}
+
+TEST_F(CliTools, MergeIntoAVidReplacesAndAppendsInflatedData) {
+    const std::string Video =
+        File("h3.vid", BuildVid({{"x.smk", BytesOf("x")}, {"y.smk", BytesOf("y")}}));
+    const std::string Lod = File("p.lod", BuildLod({{"X.SMK", Varied(900, 18), true},
+                                                    {"z.smk", Varied(700, 19), true}}));
+    const TChildEnd R = Run({"merge", Video, Lod});
+    ASSERT_EQ(R.Exit, 0) << R.Err;
+    EXPECT_EQ(ListedNames(Video), (TNames{"x.smk", "y.smk", "z.smk"}));
+    ASSERT_EQ(Run({"unpack", Video, Scratch / "out"}).Exit, 0);
+    EXPECT_EQ(ReadFileBytes(Scratch / "out/x.smk"), Varied(900, 18));
+    EXPECT_EQ(ReadFileBytes(Scratch / "out/y.smk"), BytesOf("y"));
+    EXPECT_EQ(ReadFileBytes(Scratch / "out/z.smk"), Varied(700, 19));
+    EXPECT_EQ(Run({"test", Video}).Exit, 0);
 }
 
 // A merge that fails at any source leaves the target byte for byte as it was, and nothing
@@ -275,14 +400,23 @@
         File("cut.lod", Cut),
         File("invalid.lod", Invalid),
     };
-    const TNames Before = FolderNames(Scratch.Path());
+    const auto Before = FolderContents(Scratch.Path());
     for (const std::string& Bad : Sources) {
-        const TChildEnd R = Run({"merge", Target, Good, Bad});
-        EXPECT_EQ(R.Exit, 1) << Bad;
-        EXPECT_NE(R.Err, "") << Bad;
-        EXPECT_EQ(ReadFileBytes(Target), Old) << Bad;
-        EXPECT_EQ(FolderNames(Scratch.Path()), Before) << Bad;
-    }
+        // The bad source last, after a good one was taken in, and first.
+        const std::vector<std::vector<std::string>> Orders = {{"merge", Target, Good, Bad},
+                                                              {"merge", Target, Bad, Good}};
+        for (const auto& Args : Orders) {
+            const TChildEnd R = Run(Args);
+            EXPECT_EQ(R.Exit, 1) << Bad << ", last: " << Args.back();
+            EXPECT_NE(R.Err, "") << Bad << ", last: " << Args.back();
+            EXPECT_EQ(ReadFileBytes(Target), Old) << Bad << ", last: " << Args.back();
+            EXPECT_TRUE(FolderContents(Scratch.Path()) == Before)
+                << Bad << ", last: " << Args.back();
+        }
+    }
+    // The good source alone does merge: the failures were the bad ones'.
+    EXPECT_EQ(Run({"merge", Target, Good}).Exit, 0);
+    EXPECT_NE(ReadFileBytes(Target), Old);
     EXPECT_EQ(Run({"merge", Scratch / "none.lod", Good}).Exit, 1);
     EXPECT_FALSE(PathExists(Scratch / "none.lod"));
 }
